The register report prints its two totals only as figures, through the template variables SWARTOSC and SNALEZNOSC. Polish accounting documents often carry the sum in words beside the figure, and today someone has to write it in by hand on the printed page. Let a template print either total in Polish words, under the names SWARTOSCSLOWNIE and SNALEZNOSCSLOWNIE, with złote and grosze in their correct grammatical forms and "minus" before a negative total. The words must match the printed figure. If the total's text cannot be read as an amount, the words should be empty. SWARTOSC and SNALEZNOSC keep printing as they do now.

The value callback answers SWARTOSC with valueSum.text() and SNALEZNOSC with amountSum.text(). Those are the only forms in which a template can get at the two totals. Any name the callback does not know gets an empty text, as the class declaration says, so a template that asks for a total in words prints a blank today. The feature needs two more names in the callback and something that turns an amount into Polish words.

The names follow the existing ones: SWARTOSCSLOWNIE and SNALEZNOSCSLOWNIE are the figure's name with a suffix. Template authors have to type them, so they are part of the contract and must be matched exactly, like the other names in the chain. I keep them to plain capital letters, because every existing variable name here is written that way.

The first design question is where the number comes from. GroszeTotal offers only text() for reading; its grosze count is private, and I do not want to change that class for this. Reading text() back through ParseHundredthsText is therefore the direct route, and it has a real advantage: the words are derived from exactly the string that the figure prints. If the two ever came from different roundings, the document would contradict itself, which is worse than having no words at all.

ParseHundredthsText returns an optional, and it accepts both "," and "." as the decimal separator whatever the regional setting is. It also accepts an optional minus and at most 13 digits before the separator. When it gives nothing, the new code answers an empty text. A blank after a literal such as "Słownie:" is easy to notice on paper, while a guessed wording for an approximate total could pass unnoticed.

An alternative would be to keep a second running sum beside valueSum and amountSum as the rows are handed out. That would duplicate the logic of addPrinted, including its fallback that adds a double for texts the parser rejects, and the two sums could drift apart. The totals already hold what is needed, so I only read them.

The grammar is the part that is easy to get wrong. A Polish noun after a number takes one of three forms: "złoty" after 1, "złote" after a number ending in 2, 3 or 4, and "złotych" otherwise. Numbers ending in 12, 13 and 14 take the last form in spite of their final digit. Only the number 1 itself takes the singular, so 21 and 101 also go with "złotych". The same rule covers "grosz", "tysiąc", "milion", "miliard" and "bilion", so one small function with a struct of three forms serves all of them. All these nouns are masculine, so "jeden" and "dwa" never have to change gender.

The number itself is split into groups of three digits. Each group above the last is spelled and followed by its scale noun in the form that the group's own value requires; a group of zeros is skipped together with its noun. The last group is spelled without a noun, because the currency noun follows it. The form of the currency noun depends on the whole number of złote, so 1001 gives "złotych" even though its last group is 1. Passing the last group there instead would print "złoty", and that is a mistake I want a test to catch.

The scales have to reach "bilion", which is ten to the twelfth in Polish usage. With 13 digits before the separator the largest readable amount lies just below ten of those, so four scales are enough and no group can exceed 999. The 13-digit bound also means that negating the grosze count cannot overflow, which makes the plain sign flip for the magnitude safe.

Take a total whose text is "1234,25". Today SWARTOSC gives "1234,25" and SWARTOSCSLOWNIE gives an empty text. With the new branch the text parses to 123425 grosze, which splits into 1234 złote and 25 grosze. The groups are 1 and 234, and 1234 ends in 4 with a tens digit of 3, so the result is "jeden tysiąc dwieście trzydzieści cztery złote dwadzieścia pięć groszy". SWARTOSC still gives "1234,25".

A corrected register can end in a negative sum, for example "-112,01". That parses to -11201 grosze, and the magnitude splits into 112 and 1. Here 112 ends in 2 but its tens digit is 1, so the noun is "złotych", and the single grosz takes the singular: "minus sto dwanaście złotych jeden grosz". An empty register, assuming its total reads "0,00", gives "zero złotych zero groszy". Zero needs its own word because no group would contribute anything, and I spell the grosze even when they are zero so that nothing can be added to the sentence by hand.

I write "jeden tysiąc" rather than the shorter "tysiąc". Both are correct Polish, but keeping the numeral makes the wording uniform across the scales and leaves less room for a word to be written in front of it. The text starts in lower case, since the template can put its own literal in front of the variable.

The timing of the new variables is the same as that of the figures. Each WARTOSC or NALEZNOSC text handed out is added to its total, so the words spell the sum so far. In a summary after the last row that is the full total; in a cell printed earlier it would be a partial one, as already happens with SWARTOSC. The comment in the callback states this for the figures, so I extend it to the words, and the overview at the top of the file mentions the new form as well.

Nothing changes for existing templates unless they already name one of the two variables, in which case the blank becomes words. The program's own template is a separate file, and someone has to give it a cell before the words appear on paper. The longest wordings are much wider than a figure, so such a cell probably needs wrapping or a good width; that still has to be checked on a real page.

Tests can drive this without a preview, since frReport2GetValue is public and the existing tests already call it with a name and a string. They should hand out known WARTOSC and NALEZNOSC texts and compare the words for 1, 2, 5, 12, 22 and 1001 złote, a round million, zero and a negative sum. They should also check that asking for the words leaves the figure unchanged, because reading a total must not add to it, and that each name spells its own total and not the other one.

@@ -4,7 +4,8 @@
  * the report under a progress window. It then shows the pages in a preview. While preparing, the
  * engine calls First, then CheckEOF and Next to walk the view, and asks frReport2GetValue for each
  * variable. The first row resets the page number, the field cache and both totals, which the value
- * callback fills as it hands out figures.
+ * callback fills as it hands out figures. A template can print either total as a figure or in
+ * Polish words.
  */
 #include "windows/uRaporty.h"
 
@@ -22,7 +23,9 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,118 @@
     return fields;
 }
 
+// The forms a Polish noun takes after a number: "złoty" after 1 alone, "złote" after a number
+// ending in 2, 3 or 4 but not in 12, 13 or 14, "złotych" after any other (0, 21 and 112 too).
+struct CountedNoun
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+const QString& nounAfter(qint64 number, const CountedNoun& noun)
+{
+    if (number == 1)
+        return noun.one;
+    const qint64 lastDigit = number % 10;
+    const qint64 tensDigit = number / 10 % 10;
+    return lastDigit >= 2 && lastDigit <= 4 && tensDigit != 1 ? noun.few : noun.many;
+}
+
+// Appends the words of up to three digits (0 to 999); 0 appends nothing.
+void appendGroupWords(QStringList& words, int group)
+{
+    static const QStringList belowTwenty{
+        QString(),
+        QStringLiteral("jeden"),
+        QStringLiteral("dwa"),
+        QStringLiteral("trzy"),
+        QStringLiteral("cztery"),
+        QStringLiteral("pięć"),
+        QStringLiteral("sześć"),
+        QStringLiteral("siedem"),
+        QStringLiteral("osiem"),
+        QStringLiteral("dziewięć"),
+        QStringLiteral("dziesięć"),
+        QStringLiteral("jedenaście"),
+        QStringLiteral("dwanaście"),
+        QStringLiteral("trzynaście"),
+        QStringLiteral("czternaście"),
+        QStringLiteral("piętnaście"),
+        QStringLiteral("szesnaście"),
+        QStringLiteral("siedemnaście"),
+        QStringLiteral("osiemnaście"),
+        QStringLiteral("dziewiętnaście"),
+    };
+    // Tens from 20 up: the first two places are never read.
+    static const QStringList tens{
+        QString(),
+        QString(),
+        QStringLiteral("dwadzieścia"),
+        QStringLiteral("trzydzieści"),
+        QStringLiteral("czterdzieści"),
+        QStringLiteral("pięćdziesiąt"),
+        QStringLiteral("sześćdziesiąt"),
+        QStringLiteral("siedemdziesiąt"),
+        QStringLiteral("osiemdziesiąt"),
+        QStringLiteral("dziewięćdziesiąt"),
+    };
+    static const QStringList hundreds{
+        QString(),
+        QStringLiteral("sto"),
+        QStringLiteral("dwieście"),
+        QStringLiteral("trzysta"),
+        QStringLiteral("czterysta"),
+        QStringLiteral("pięćset"),
+        QStringLiteral("sześćset"),
+        QStringLiteral("siedemset"),
+        QStringLiteral("osiemset"),
+        QStringLiteral("dziewięćset"),
+    };
+    if (group >= 100)
+        words.append(hundreds.at(group / 100));
+    int rest = group % 100;
+    if (rest >= 20) {
+        words.append(tens.at(rest / 10));
+        rest %= 10;
+    }
+    if (rest > 0)
+        words.append(belowTwenty.at(rest));
+}
+
+// A number from 0 up in words, without a noun of its own: 1234 is "jeden tysiąc dwieście
+// trzydzieści cztery".
+QString numberInWords(qint64 number)
+{
+    struct Scale
+    {
+        qint64 size;
+        CountedNoun noun;
+    };
+    // Enough for the 13 digits ParseHundredthsText reads before the separator.
+    static const QList<Scale> scales{
+        {1'000'000'000'000,
+         {QStringLiteral("bilion"), QStringLiteral("biliony"), QStringLiteral("bilionów")}},
+        {1'000'000'000,
+         {QStringLiteral("miliard"), QStringLiteral("miliardy"), QStringLiteral("miliardów")}},
+        {1'000'000,
+         {QStringLiteral("milion"), QStringLiteral("miliony"), QStringLiteral("milionów")}},
+        {1'000, {QStringLiteral("tysiąc"), QStringLiteral("tysiące"), QStringLiteral("tysięcy")}},
+    };
+    if (number == 0)
+        return QStringLiteral("zero");
+    QStringList words;
+    for (const Scale& scale : scales) {
+        const int group = int(number / scale.size % 1000);
+        if (group == 0)
+            continue;
+        appendGroupWords(words, group);
+        words.append(nounAfter(group, scale.noun));
+    }
+    appendGroupWords(words, int(number % 1000));
+    return words.join(u' ');
+}
+
 // Adds a figure as printed: exactly in grosze, or, for a text beyond the typed range, as the
 // number it shows. A text that is no number adds nothing.
 void addPrinted(GroszeTotal& total, const QString& text)
@@ -61,6 +176,27 @@
     const double v = t.toDouble(&ok);
     if (ok && !t.isEmpty())
         total.addValue(v);
+}
+
+// A total in words, read back from the text it prints, so the words and the figure always agree.
+// A text that ParseHundredthsText does not read gives no words rather than doubtful ones.
+QString totalInWords(const GroszeTotal& total)
+{
+    static const CountedNoun zlotyForms{QStringLiteral("złoty"), QStringLiteral("złote"),
+                                        QStringLiteral("złotych")};
+    static const CountedNoun groszForms{QStringLiteral("grosz"), QStringLiteral("grosze"),
+                                        QStringLiteral("groszy")};
+    const auto hundredths = ParseHundredthsText(total.text());
+    if (!hundredths)
+        return QString();
+    const qint64 magnitude = *hundredths < 0 ? -*hundredths : *hundredths;
+    const qint64 zlote = magnitude / 100;
+    const qint64 grosze = magnitude % 100;
+    QString words = numberInWords(zlote) + u' ' + nounAfter(zlote, zlotyForms) + u' ' +
+                    numberInWords(grosze) + u' ' + nounAfter(grosze, groszForms);
+    if (*hundredths < 0)
+        words.prepend(QStringLiteral("minus "));
+    return words;
 }
 
 // The grid does not follow every row the report reads; it is told the final row once.
@@ -191,7 +327,8 @@
         // A view with no current row gives an empty text.
         ParValue = view->cursor() >= 0 ? view->textAt(view->cursor(), field) : QString();
         // Each WARTOSC or NALEZNOSC text handed out is added to its total, so SWARTOSC and
-        // SNALEZNOSC print the sum of those handed out so far.
+        // SNALEZNOSC print the sum of those handed out so far; SWARTOSCSLOWNIE and
+        // SNALEZNOSCSLOWNIE spell the same sums in words.
         if (ParName == QLatin1String("WARTOSC"))
             addPrinted(valueSum, ParValue);
         else if (ParName == QLatin1String("NALEZNOSC"))
@@ -200,6 +337,10 @@
         ParValue = valueSum.text();
     } else if (ParName == QLatin1String("SNALEZNOSC")) {
         ParValue = amountSum.text();
+    } else if (ParName == QLatin1String("SWARTOSCSLOWNIE")) {
+        ParValue = totalInWords(valueSum);
+    } else if (ParName == QLatin1String("SNALEZNOSCSLOWNIE")) {
+        ParValue = totalInWords(amountSum);
     } else if (ParName == QLatin1String("DATAWYDRUKU")) {
         ParValue = m_params->DateText();
     } else if (ParName == QLatin1String("KMIEJSCOWOSC")) {
